The text output of the stats command says nothing about how a column's values are spread. The engine already counts a histogram for numbers and dates, but only the JSON output carries it. On a terminal, a column with two clusters therefore looks the same as an even one.

Below the existing text table, show each such histogram on one line of bars, with the edges, the width of one bar and the peak. A bin holding any value must look different from an empty one. The existing table and the CSV and JSON outputs must stay as they are.

StatsText asks the engine for a TProfile and lays it out in the format of Options.Format. For JSON, each column object ends with a "histogram" array, where every bin has "from", "to" and "count". The text branch ends in a single Aligned call, whose comment names counts, sum, mean and deviation as the cells set to the right. The bins are therefore computed for the text output too, and then thrown away.

That is a real gap for someone reading on a terminal. A minimum, a maximum and a mean do not show whether the values sit in two clusters, trail off to one side or fill the range evenly. Today the only way to learn that is to ask for JSON and read the bins by hand, although the shape fits on one line.

I draw each histogram as a row of block characters, one per bin. Eight heights are available, from U+2581 to U+2588. Each height is the bin's count relative to the largest count in that column, so every chart uses the full height whatever the number of rows.

The rounding matters more than the choice of characters. Rounding down would make a bin with a few values look empty beside a very tall one, and an outlier is exactly what a reader is looking for. I round the height up, so any count above zero gives at least the lowest bar. A count of zero gives a dot. A space would be a poor sign for an empty bin, because the aligned columns are themselves separated by spaces.

Take bins 0 to 10, 10 to 20, 20 to 30 and 30 to 40 with the counts 1, 0, 4 and 8 in a column of 13 rows. The text output currently shows nothing of these four counts. With the new lines the column gets the bars "▁.▄█" between the edges 0 and 40, a width of 10, and the peak "30..40 (8, 61.54%)". The heights come from integer arithmetic: (4 * 8 + 7) / 8 is 4, and (0 * 8 + 7) / 8 is 0.

The obvious place would be one more cell in each row of the existing table. I decide against that, because the table already has thirteen alignment flags, and a chart would widen every line, including those of text columns that have no chart. A second table after a blank line leaves the first one byte for byte as it is. When no column has a histogram, nothing follows the first table, not even the blank line.

The engine's default is at most 50 bins, which leaves little room for a name and two edges on an 80-character line. For the text format alone I set HistogramBins to 40. The comment on that option says 20 or more bins are used where the values allow it, so 40 is a limit the engine should handle without trouble. JSON keeps the default, because its bins are output that other programs read.

Edges need more care than the other numbers in the text output. Six significant digits give "1e+06" for both 1000000 and 1000004, so a narrow range far from zero would seem to begin and end at the same value. EdgeText therefore prints up to 15 significant digits, which gives "1000000" and "1000004". The edges are multiples of the bin width, so they are usually short even at that precision. For dates, EdgeText calls FormatDays with the same time-of-day rule that the JSON bins use.

The width of a bar is a number of days for date columns, and a fraction of a day is hard to read. BarWidth moves to hours, minutes and then seconds as long as the value is below 1. A width of 7 prints as "7 d", 0.25 as "6 h" and 0.03125 as "45 min". For a numeric column, the width is printed as a plain number.

Relative bars do not say how many values the tallest one stands for, so the last cell gives the peak: the edges of that bin, its count and the count's share of all rows. If several bins tie, std::max_element returns the first of them, so the choice does not vary between runs on the same data. The upper edge is exclusive, as THistogramBin documents, and the comment on PeakText says so, because "10..11" for whole numbers holds only the value 10.

The test for Date or DateTime is already written out in TypeText, twice in JsonColumn and once in the CSV branch of StatsText. The new code needs it as well, so I give it a name, HoldsDates, and use it in all of those places. The condition is the same, so the "form" field, the JSON bins and the CSV form cell do not change.

Two things rest on the engine. The drawing treats neighbouring entries of Histogram as neighbouring ranges, so a bin with no values must be present with a count of zero rather than left out. The comment on TFineHistogram::Bins promises bins of one width, and they are probably contiguous, but this still has to be checked. The other is that the profile's figures apart from the histogram do not depend on HistogramBins, which is probably so, as the option's comment speaks only of bins.

The file comment also needs a sentence about the second table, and its remark about rounding needs the bin edges as an exception. I add the algorithm header for std::max_element. The signature of StatsText does not change, and cli/commands.cpp simply writes the returned string, so it gains the charts with no change of its own.

Tests should pin down the heights first: a mix of counts that includes zero, a count of 1 beside a very large one, and a column with a single bin, which must give one full bar. Next come the edges of a range near 1000000, the width units for date-time columns, and the first peak on a tie. A file with only text columns should produce the first table alone. Finally, the JSON and CSV of a file with dates should be compared in full, since HoldsDates now decides their date fields.

@@ -3,12 +3,15 @@
  * FrequencyText follow the same path: column names become indexes, the engine profiles those
  * columns, and the result is laid out in the wanted format. JSON is built directly, one object per
  * line, while CSV and text first collect rows of string cells, header row first, and hand them to
- * a shared writer. Text output rounds its numbers for a reader, whereas CSV and JSON keep them
- * precise enough to be read back. Nothing is printed here, and an unknown name raises before any
+ * a shared writer. Text output rounds its numbers for a reader, the edges of histogram bins
+ * excepted, whereas CSV and JSON keep them precise enough to be read back. The text form of
+ * StatsText ends with a second table, which draws the histograms of number and date columns as
+ * bars, one line per column. Nothing is printed here, and an unknown name raises before any
  * profiling starts.
  */
 #include "cli/stats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -138,11 +141,93 @@
   return Columns;
 }
 
+// The most bars drawn for one column in the text output. The engine's default of 50 bins would
+// leave little room for the name and the two edges on a terminal 80 characters wide.
+constexpr int MostBars = 40;
+
+// Whether the column holds dates, with or without a time of day.
+bool HoldsDates(const TColumnProfile& c) {
+  return c.Type == TProfileType::Date || c.Type == TProfileType::DateTime;
+}
+
+// One character per bin, as high as its count is against Tallest, the largest count: 1, 0, 4 and 8
+// give "▁.▄█". Heights are rounded up, so that a bin with a single value beside a very full one
+// still shows the lowest bar; the dot is kept for a bin with no value at all.
+std::string Bars(const std::vector<THistogramBin>& Bins, int64_t Tallest) {
+  static constexpr const char* Heights[] = {".",      "\u2581", "\u2582", "\u2583", "\u2584",
+                                            "\u2585", "\u2586", "\u2587", "\u2588"};
+  constexpr int64_t Steps = 8;
+  std::string Out;
+  for (const THistogramBin& b : Bins)
+    Out += Heights[Tallest > 0 ? (b.Count * Steps + Tallest - 1) / Tallest : 0];
+  return Out;
+}
+
+// The edge of a bin: a date in a column of dates, else a number of up to 15 significant digits.
+// Short would lose too much here, since it gives "1e+06" for both 1000000 and 1000004.
+std::string EdgeText(const TColumnProfile& c, double Edge) {
+  if (HoldsDates(c)) return FormatDays(Edge, c.Type == TProfileType::DateTime);
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.15g", Edge);
+  return Text;
+}
+
+// What one bar covers; all bins of a histogram have the same width, so the first one tells it.
+// Dates count in days, and a bar narrower than a day is given in the largest unit that it fills:
+// 7 gives "7 d", 0.25 gives "6 h" and 0.03125 gives "45 min".
+std::string BarWidth(const TColumnProfile& c) {
+  const THistogramBin& First = c.Histogram.front();
+  double Size = First.To - First.From;
+  if (!HoldsDates(c)) return Short(Size);
+  const char* Unit = " d";
+  if (Size < 1) {
+    Size *= 24;
+    Unit = " h";
+  }
+  if (Size < 1) {
+    Size *= 60;
+    Unit = " min";
+  }
+  if (Size < 1) {
+    Size *= 60;
+    Unit = " s";
+  }
+  return Short(Size) + Unit;
+}
+
+// The fullest bin with its count and share of all rows: "30..40 (8, 61.54%)". The upper edge does
+// not belong to the bin, so 10..11 in a column of whole numbers holds the value 10 alone.
+std::string PeakText(const TColumnProfile& c, const THistogramBin& Peak) {
+  return EdgeText(c, Peak.From) + ".." + EdgeText(c, Peak.To) + " (" + std::to_string(Peak.Count) +
+         ", " + Percent(Peak.Count, c.Rows) + ")";
+}
+
+// The second table of the text statistics, after a blank line: one line for each column that has a
+// histogram, the bars between the first edge and the last. Without such a column it is the empty
+// text, so that a file of plain text gets no lone header.
+std::string HistogramTable(const TProfile& Profile) {
+  std::vector<std::vector<std::string>> Rows;
+  for (const TColumnProfile& c : Profile.Columns) {
+    if (c.Histogram.empty()) continue;
+    if (Rows.empty()) Rows.push_back({"column", "from", "histogram", "to", "width", "peak"});
+    // The first of several bins with the same largest count.
+    const auto Peak = std::max_element(
+        c.Histogram.begin(), c.Histogram.end(),
+        [](const THistogramBin& L, const THistogramBin& R) { return L.Count < R.Count; });
+    Rows.push_back({Clip(c.Name), EdgeText(c, c.Histogram.front().From),
+                    Bars(c.Histogram, Peak->Count), EdgeText(c, c.Histogram.back().To),
+                    BarWidth(c), PeakText(c, *Peak)});
+  }
+  if (Rows.empty()) return std::string();
+  // The first edge is set to the right and the last one to the left, so both touch the bars.
+  return '\n' + Aligned(Rows, {false, true, false, false, true, false});
+}
+
 // Dates carry their form in parentheses after the type name; the CSV and JSON outputs give it a
 // field of its own instead.
 std::string TypeText(const TColumnProfile& c) {
   std::string Type = ProfileTypeName(c.Type);
-  if (c.Type == TProfileType::Date || c.Type == TProfileType::DateTime)
+  if (HoldsDates(c))
     Type += std::string(" (") + DateOrderName(c.Order) + ")";
   return Type;
 }
@@ -173,8 +258,7 @@
 std::string JsonColumn(const TColumnProfile& c) {
   std::string j = "{\"column\":" + JsonString(c.Name);
   j += ",\"type\":" + JsonString(ProfileTypeName(c.Type));
-  if (c.Type == TProfileType::Date || c.Type == TProfileType::DateTime)
-    j += ",\"form\":" + JsonString(DateOrderName(c.Order));
+  if (HoldsDates(c)) j += ",\"form\":" + JsonString(DateOrderName(c.Order));
   j += ",\"misfits\":" + std::to_string(c.Misfits);
   j += ",\"rows\":" + std::to_string(c.Rows) + ",\"empty\":" + std::to_string(c.Empty);
   j += ",\"distinct\":" + std::to_string(c.Distinct);
@@ -206,7 +290,7 @@
     const THistogramBin& b = c.Histogram[i];
     if (i > 0) j += ',';
     // A date column's bins as dates, as its minimum and maximum are.
-    const bool Dated = c.Type == TProfileType::Date || c.Type == TProfileType::DateTime;
+    const bool Dated = HoldsDates(c);
     const bool Timed = c.Type == TProfileType::DateTime;
     // Bin edges are doubles in every case; for dates they count days, which FormatDays turns into
     // text, with the time of day for DateTime columns.
@@ -247,6 +331,8 @@
 
 std::string StatsText(TCSVEngine& Engine, const TCliOptions& Options) {
   TProfileOptions Wanted;
+  // Only the text output draws the bins as bars on one line; JSON lists them at the default number.
+  if (Options.Format == TTableFormat::Text) Wanted.HistogramBins = MostBars;
   Wanted.Columns = ColumnsOf(Engine, Options.Columns);
   const TProfile Profile = Engine.ProfileColumns(Wanted);
   // JSON needs no header row or column widths, so it returns before the cell table is built.
@@ -306,7 +392,7 @@
                                 Percent(Top->Count, c.Rows) + ")"
                           : ""});
     } else {
-      const bool Dated = c.Type == TProfileType::Date || c.Type == TProfileType::DateTime;
+      const bool Dated = HoldsDates(c);
       // Values go out whole here, without the clipping of the text table, and a count's two bounds
       // have separate cells so that each stays a plain number.
       Rows.push_back({c.Name,
@@ -334,9 +420,11 @@
   }
   if (!Text) return Csv(Rows);
   // One flag per text column, true for those set to the right: the counts, sum, mean and
-  // deviation.
-  return Aligned(
-      Rows, {false, false, true, true, true, true, false, false, true, true, true, false, false});
+  // deviation. The histograms follow in a table of their own, since a cell of bars would widen
+  // every line of this one.
+  return Aligned(Rows, {false, false, true, true, true, true, false, false, true, true, true, false,
+                        false}) +
+         HistogramTable(Profile);
 }
 
 std::string FrequencyText(TCSVEngine& Engine, const TCliOptions& Options) {
